Asking `close` for a database that is not loaded fails with "database … not loaded", but by then it has already rolled back every open transaction, in every window and every database. A misspelled connection string, or a second close of the same one, can therefore throw away another window's unfinished work although nothing gets closed.

A `close` naming a connection string that is not loaded when the call arrives should be refused with the same text and leave open transactions alone. Closing a loaded database, and closing everything, should work as they do today.

The problem in `close` is one of order. Its first action is `reap_transactions(*txs_, nullptr)`, and a null window means every window. It then takes the write side of `dbs_->lock`, reaps again, collects the names, and only inside the final loop finds out that a name has no pool. By the time `SqlPluginError::not_loaded` is thrown, the rollbacks have happened and cannot be undone. The caller reads an error that sounds as if nothing was done, while other windows have lost their transactions.

Take a bridge where "sqlite:shop.db" is loaded and transaction 1 is open on it, and a page calls `close` with "sqlite:Shop.db". The table is keyed by the exact string, so this is a different name. Today transaction 1 is rolled back, then the call fails with "database sqlite:Shop.db not loaded", and a later commit of transaction 1 should be told "transaction 1 is not open". With the check placed first, the same call fails with the same text, and transaction 1 is still there to be committed.

So the name has to be looked up before the first reaping. `load` already asks this question through its `is_open` lambda, under the read side of the same lock. I move that lookup into a small file-local function, `is_loaded`, and let both commands call it. `load` keeps its two questions, one before the gate and one after it, and still answers an open database at once without looking at the key.

One check at the top is not sufficient, because the read side is released before `close` takes the write side. Suppose two calls close "sqlite:shop.db" at the same moment and both pass the first check. One gets the write side and closes the pool; the other then finds the string gone. I therefore ask again once the write side is held, before the second reaping. The late call has run its first reaping by then, which I accept because the database really was loaded when it arrived. It does not go on to end transactions that were begun on other databases in the meantime.

The simpler alternative would be to take the write side first and do a single check and a single reaping under it. The existing comment speaks against that. A begin can hold the read side while it waits for a lock that an open transaction holds, and the first reaping, done without the write side, is what lets it through. I keep both reapings where they are for that reason. The new read-side lookup can queue behind a writer that is already waiting, but that writer waits for the same bounded things the comment describes. It also respects the lock order, since `DbInstances` is taken before `Transactions` and is released again before the reaping.

With the name settled before the second reaping, the list of names and the lookup inside the loop no longer have a purpose. I replace them with a local map, `leaving`. A named close moves its one entry there with `extract`, and a close of everything swaps the whole table into it. The pools are then closed in the same key order as before, still under the write side. I do the move after the reaping, so that if the reaping ever threw, the table would be left as it was.

I do not narrow what a successful close rolls back. Closing one loaded database still ends the open transactions of the others. Limiting that would require knowing which pool a transaction's `Lease` came from, and `Lease` keeps that private. Closing without a name skips both checks, so it still answers true when nothing is loaded.

A test should load one database, begin a transaction and write a row in it, then close a string that was never loaded. It should expect the "not loaded" text, then commit the transaction and read the row back. A second case should close the loaded string with a transaction open, expect true, and find the transaction no longer open; closing that string again should then be refused. A close without a name over two loaded databases should leave the table empty.

@@ -6,13 +6,20 @@
 
 namespace qm::sql {
 
+namespace {
+
+// Whether this connection string, exactly as the caller gave it, has a pool
+// now. Takes the read side for the look only.
+bool is_loaded(DbInstances& dbs, const std::string& db) {
+    std::shared_lock rl(dbs.lock);
+    return dbs.pools.count(db) != 0;
+}
+
+}  // namespace
+
 Json SqlBridge::load(const std::string& db, const std::optional<std::string>& key) {
-    const auto is_open = [&] {
-        // An open database answers at once; the key given now is not looked at.
-        std::shared_lock rl(dbs_->lock);
-        return dbs_->pools.count(db) != 0;
-    };
-    if (is_open()) return Json(db);
+    // An open database answers at once; the key given now is not looked at.
+    if (is_loaded(*dbs_, db)) return Json(db);
     std::shared_ptr<std::mutex> gate;
     {
         std::lock_guard g(opening_lock_);
@@ -22,7 +29,7 @@
     }
     std::lock_guard opening(*gate);
     // A load of the same string that waited here finds the pool the first one made.
-    if (is_open()) return Json(db);
+    if (is_loaded(*dbs_, db)) return Json(db);
     auto pool = connect_db_pool(db, env_, key, dbs_->closing_all, relieve_);
     {
         // Nothing is ever listed here in this program, so opening never
@@ -44,6 +51,9 @@
 }
 
 Json SqlBridge::close(const std::optional<std::string>& db) {
+    // A string that is not loaded is refused before anything is rolled back:
+    // the reaping below ends the transactions of every window and database.
+    if (db && !is_loaded(*dbs_, *db)) throw SqlPluginError::not_loaded(*db);
     // A begin that holds the read side may put its transaction in the table
     // after the first reaping (it waits no longer than the engine's busy
     // time-out, or a transaction left idle's bound): the second, under the
@@ -51,20 +61,18 @@
     // closing, and every call behind the close would wait with it.
     reap_transactions(*txs_, nullptr);
     std::unique_lock wl(dbs_->lock);
+    // Another close of the same string may have gone first since the check
+    // above; transactions begun after it are not this call's to end.
+    if (db && dbs_->pools.count(*db) == 0) throw SqlPluginError::not_loaded(*db);
     reap_transactions(*txs_, nullptr);
-    std::vector<std::string> names;
+    // What is closed leaves the table first: the one named, or all of them.
+    std::map<std::string, std::shared_ptr<ConnectionPool>> leaving;
     if (db) {
-        names.push_back(*db);
+        leaving.insert(dbs_->pools.extract(*db));
     } else {
-        for (const auto& [name, pool] : dbs_->pools) names.push_back(name);
+        leaving.swap(dbs_->pools);
     }
-    for (const auto& name : names) {
-        auto it = dbs_->pools.find(name);
-        if (it == dbs_->pools.end()) throw SqlPluginError::not_loaded(name);
-        auto pool = std::move(it->second);
-        dbs_->pools.erase(it);
-        pool->close();
-    }
+    for (const auto& [name, pool] : leaving) pool->close();
     return Json(true);
 }
 
